With a retention time set, the danger search carries results from pass to pass, and the carried results go stale. A failure entry stays listed after later passes succeed, and repeated failures pile up. A danger found again only gets a new time, so its depth text stays as first read. A listed object that is found again after losing its validity, or that now passes under the ship, also stays. Retained lists should report only the latest pass's failure, show the current description of objects found again, and drop those that no longer belong. Results without retention must stay as they are.

With retention, the pass begins from a copy of `v.dangerResults`, removes what has run out, and then adds what it finds. The copy makes no distinction between kinds of entry, and `addFound` does very little when it meets an object that is already listed. Both points make the retained lists drift away from what the latest pass actually saw.

The failure entry is the clearest case. When `failed` is set, `marker` goes to the end of `lists[1]`, which is then published as part of `dangerResults`. The next pass copies it back like any caution. A pass that succeeds has nothing that removes it, so the lists still report a failure that is over. Several failing passes in a row each append another marker, and all of them count in `counts[1]`.

Take a retention of 30 and passes ten seconds apart. If the passes at 0, 10 and 20 seconds fail, the third one publishes three markers, because the oldest is only 20 seconds old. If the pass at 30 seconds then succeeds, the first marker has run out but two remain. Under the new lines the third pass publishes one marker and the fourth publishes none. With a retention of 60 the present code skips the age test altogether, so markers simply accumulate.

The second problem is in `addFound`. When the object is already listed, a danger has its `FoundTime` renewed and nothing else changes. Suppose a sounding was first described as "4.2" and the chart now gives "6.1", still shallow enough to be found. Each pass renews the time of the old record, so the entry never runs out and the text "4.2" stays as long as the ship keeps finding the object. The new `add` replaces the record with the one just described, so the list shows "6.1" after the next pass.

The third problem is the order of the tests. `addFound` looks for the listed object before it looks at `Excluded` and `NotYetValid`. An object that is listed and has since passed its end date is therefore renewed instead of dropped, provided the engine's filter still offers it. Whether it does probably depends on the date range set in the view. The list should not rely on that, since the record itself already carries the flags.

Clearances have a related gap. A danger that passes under the ship is skipped with `continue`, so a listed bridge is never told that it no longer matters. Say its value text is "-20" and the ship height was 25 when it was listed. If the height is then set to 15, the bridge clears the ship, yet the old entry remains until its retention ends, and with 60 it remains indefinitely. I pass the result of `PassesUnderShip` to `add`, which then leaves the entry out of the finished list.

I considered small patches in place: one more condition in the `erase` call and a few assignments in `addFound`. That would fix the markers, but withdrawing an entry needs more than an assignment. Erasing straight away is also wrong, because a later database in the same pass may hold the same object with a valid description. The pass needs to remember what it has seen and decide at the end, so I gather that state in one class, `PassResults`.

Each `Entry` holds the object, whether it is to be listed, and whether this pass has found it. When an object turns up twice in one pass, the first valid description stands, as it does now for an object that is newly found. If the first occurrence is excluded and the second is valid, the second one replaces it. `finish` copies only the entries still marked `listed`, and it keeps their order.

Cautions need one exception. Today a caution found again keeps its original time, because `addFound` is called for it with `renew` false. Changing that would alter when cautions run out and are listed afresh, which nobody needs here. So `add` refreshes the description of a caution but puts the earlier `FoundTime` back. Dangers take the new time, as before.

Without retention the behaviour has to remain exactly what it is. The constructor returns before carrying anything over, and `append` fills the index only when results are retained. Every lookup then misses, so each valid object is appended, including duplicates from different databases, just as `addFound` does for a retention of 0. The callers I know of in the program and the bench pass 0 for retention, so their results do not move.

The index is a `std::map` from `ObjectId` to a position, which also replaces the linear `find_if` over the whole list for each object found. `append` stores the entry first and indexes it afterwards. The loop over the items sits in a `catch (...)` that lets the pass go on to the next database, so an index entry pointing past the end of the vector would be dangerous. In this order, a failed allocation can at worst leave an entry without an index.

The copy of `v.dangerResults` is still the only work done under `dangerListLock` at the start of the pass; building the index happens after the lock is released. The marker is appended after `finish`, so it never enters the retained entries of its own pass. The check that empties the lists when the interval is -1 or the worker stops comes after that and keeps its effect.

The number 60 appears twice with one meaning: `SetDangerSearchParams` clamps to it, and the pass treats it as no time limit. I name it `kEndlessRetention` so that the two places cannot drift apart. The clamp itself keeps its range of 0 to 60. One leftover is deliberate: if retention is switched on after a pass without it, duplicates already in the lists are carried over as before, and only the first of each is refreshed.

Tests should pin down four things with retention on. A failing pass followed by a good one leaves no marker, and two failing passes leave exactly one. A danger whose depth changes between passes shows the new text and the new time, while a caution keeps its first time. An object past its end date, or a bridge cleared by a lower ship height, is gone after the next pass that finds it. With a retention of 0, the existing expectations should hold without change.

@@ -2,8 +2,10 @@
 // that searches the sector ahead of the ship on every pass in which the ship has moved, and AGND_Filter, the
 // query filter of both anti-grounding workers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <cstdio>
@@ -22,20 +24,72 @@
 constexpr std::int32_t kClassTesare = 135;
 constexpr std::int32_t kAttributeRestrn = 131;
 constexpr double kSecondsPerDay = 86400.0;
-
-// Adds an object found by this pass to a result list. With retention, an object already listed is not added
-// again; a danger found again has its time renewed.
-void addFound(std::vector<TDangerObject>& list, const TDangerObject& d, std::int32_t retention, bool renew)
-{
-    if (!list.empty() && retention != 0) {
-        const auto same = std::find_if(list.begin(), list.end(), [&](const TDangerObject& e) { return e.ObjectId == d.ObjectId; });
-        if (same != list.end()) {
-            if (renew) same->FoundTime = d.FoundTime;
+// The longest retention (seconds); it has no time limit: results do not run out.
+constexpr std::int32_t kEndlessRetention = 60;
+
+// The result lists of a view: 0 the dangers, 1 the cautions.
+using ResultLists = std::array<std::vector<TDangerObject>, 2>;
+
+// The results of one pass. With retention they begin with the earlier results that have not run out, and an
+// object already listed is not added again: it takes the description of this pass, and is left out when it is
+// no longer to be listed. A danger found again has its time renewed, a caution keeps its first one.
+class PassResults {
+public:
+    PassResults(const ResultLists& earlier, std::int32_t retention, double now) : m_retains(retention != 0)
+    {
+        if (!m_retains) return;
+        for (std::size_t kind = 0; kind < earlier.size(); ++kind) {
+            for (const TDangerObject& e : earlier[kind]) {
+                // A failure marker speaks for its own pass only.
+                if (e.ObjectClass == AntigroundingFailureClass) continue;
+                if (retention < kEndlessRetention && (now - e.FoundTime) * kSecondsPerDay >= retention) continue;
+                append(kind, e, false);
+            }
+        }
+    }
+
+    void add(std::size_t kind, const TDangerObject& d, bool passesUnder)
+    {
+        const bool listed = !passesUnder && !d.Excluded && !d.NotYetValid;
+        const auto known = m_index[kind].find(d.ObjectId);
+        if (known == m_index[kind].end()) {
+            if (listed) append(kind, d, true);
             return;
         }
-    }
-    if (!d.Excluded && !d.NotYetValid) list.push_back(d);
-}
+        Entry& entry = m_entries[kind][known->second];
+        // Found more than once in this pass: the first valid description stands.
+        if (entry.foundNow && entry.listed) return;
+        const double firstFound = entry.object.FoundTime;
+        entry = {d, listed, true};
+        if (kind == 1) entry.object.FoundTime = firstFound;
+    }
+
+    [[nodiscard]] ResultLists finish() const
+    {
+        ResultLists lists;
+        for (std::size_t kind = 0; kind < lists.size(); ++kind)
+            for (const Entry& e : m_entries[kind])
+                if (e.listed) lists[kind].push_back(e.object);
+        return lists;
+    }
+
+private:
+    struct Entry {
+        TDangerObject object;
+        bool listed;
+        bool foundNow;
+    };
+
+    void append(std::size_t kind, const TDangerObject& d, bool foundNow)
+    {
+        m_entries[kind].push_back({d, true, foundNow});
+        if (m_retains) m_index[kind].try_emplace(d.ObjectId, m_entries[kind].size() - 1);
+    }
+
+    bool m_retains;
+    std::array<std::vector<Entry>, 2> m_entries;
+    std::array<std::map<ChartObjectId, std::size_t>, 2> m_index;   // empty without retention
+};
 
 }  // namespace
 
@@ -147,7 +201,7 @@
                                             std::int32_t retention, double minSpeedKnots, std::uint8_t skipNonEnc)
 {
     if (!Usable()) return com::S_FALSE;
-    retentionSeconds = std::max(std::min(retention, 60), 0);
+    retentionSeconds = std::max(std::min(retention, kEndlessRetention), 0);
     if (std::isfinite(minSpeedKnots)) minSearchSpeed = minSpeedKnots;
     skipNonEncDatabases = skipNonEnc;
     if (const com::HRESULT r = SetOption(viewoption::kLookAhead, lookAheadSeconds); r != com::S_OK) return r;
@@ -255,19 +309,12 @@
     perDatabase.clear();
 
     // The pass works on its own lists; the view's are replaced when it is done.
-    std::array<std::vector<TDangerObject>, 2> lists;
+    ResultLists earlier;
     {
         std::lock_guard lock(*v.dangerListLock);
-        lists = v.dangerResults;
-    }
-    const std::int32_t retention = v.retentionSeconds;
-    if (retention == 0) {
-        for (auto& l : lists) l.clear();
-    } else if (retention < 60) {
-        for (auto& l : lists)
-            l.erase(std::remove_if(l.begin(), l.end(), [&](const TDangerObject& e) { return (now - e.FoundTime) * kSecondsPerDay >= retention; }),
-                    l.end());
-    }
+        earlier = v.dangerResults;
+    }
+    PassResults results(earlier, v.retentionSeconds, now);
 
     bool failed = false;
     query.SetFilter(&filter);
@@ -313,11 +360,10 @@
                 if (!IsSpecialConditionClass(o.classCode)) {
                     perDatabase.back().ObjectIds.push_back(*id);
                     d.IsDanger = 1;
-                    if (PassesUnderShip(d, height)) continue;
-                    addFound(lists[0], d, retention, true);
+                    results.add(0, d, PassesUnderShip(d, height));
                 } else {
                     d.IsDanger = 0;
-                    addFound(lists[1], d, retention, false);
+                    results.add(1, d, false);
                 }
             }
         } catch (...) {
@@ -329,6 +375,7 @@
         if (!entry.drawDatabase->IsOpen()) failed = true;
         if (!v.dangerSearch.running) return false;
     }
+    ResultLists lists = results.finish();
     if (failed) lists[1].push_back(marker);
     if (v.dangerSearch.interval == -1 || !v.dangerSearch.running) {
         perDatabase.clear();
